The end-to-end keyboard test compares an arrow key with the joystick for the right direction only. If the left, up or down arrow steered the gimbal the wrong way, or sent a record unlike the joystick's, that comparison would not notice. It also accepts any movement of the knob, even one away from the arrow pressed. Please have all four arrows checked against the joystick, with each direction giving a record of its own and the knob leaning the right way. The text field check should also cover the M and minus keys, which it leaves out today.

The keyboard test promises that the arrow keys give the joystick's records, but it makes good on that for one arrow. It drags the knob to the right, keeps the last moving speed record as `dragged`, then holds `Qt::Key_Right` and expects each moving record to equal it. Left, up and down have no such comparison. A sign error on the vertical axis, or two arrows mapped to the same direction, would leave this part of the test green.

The knob check is weaker than it should be as well. While the right arrow is held, the test only expects the knob's centre to differ from `knobCentre`. Suppose the knob rests at (100, 100) and the key moves it to (90, 100). The points differ, so the present check passes although the knob leans left for a right arrow. The user reads the direction from that knob, so the test should read it too.

The expected behaviour is already settled, so I am not inventing any. The overlay documents its arrow entry point as leaning the knob in the given direction and steering the gimbal as if it had been dragged there, with y pointing down. That holds for every direction, which makes the joystick the right reference for each arrow. I therefore need no literal speed values in the test, and the comparison survives a retuning of the speeds.

The natural shape is a small table of directions: a name for failure messages, the key, and a unit step. The test then runs the existing sequence once per entry: pull the knob, let go, remember the record, hold the key, compare. Copying the right-hand block three more times would also work, but four copies of a timing-sensitive sequence would soon drift apart. Separate tests would each start a simulator and a window just to press one key.

The drag itself is written out in two places already. The overlay test moves the pointer ten times by 3 pixels, and the keyboard test moves it six times by 5, with 30 ms after each move in both. Both end 30 pixels from the centre. I put this into `pullKnob`, which takes the step and returns the final pointer position, so the release happens exactly where the pull stopped. I keep the ten small moves, which give the keyboard test a slightly longer pull over the same distance.

For the up direction the step is (0, -1). With the knob at (100, 100), the pointer goes through (100, 97) and (100, 94) down to a y of 70, and the release is at (100, 70). For the right direction it ends at (130, 100), which is where the present loop ends as well. The overlay test passes `QPoint(1, 0)` and therefore still makes precisely the moves it makes today.

Recognising a moving record needs care once vertical motion is involved. The shared `movingSpeeds` looks at the floats at offsets 4 and 8 of the payload, while the overlay test's own loop looks at offsets 0 and 4. Both are satisfied by a move to the right. I have not confirmed which offset carries the vertical speed, so a vertical record could slip past one of these filters and make the wait time out.

For that reason I filter locally in `turningSpeeds`, which accepts a record when any of the floats at 0, 4 and 8 is not zero. This only decides which records take part in the comparison. The comparison itself stays on the whole payload, so a wrong value elsewhere in the record still fails. The imported `movingSpeeds` then has no use left here, and its using declaration goes.

I leave the overlay test's own check for a non-zero speed as it is. Widening it to a third float would let more records count as moving, and so loosen an existing check. That test has a different question anyway, namely whether the drag sends any speed at all, and it needs no more from this work than the shared pull.

Equality between arrow and joystick does not exclude one failure: both could send the same record for two directions, for example if the direction were ignored altogether. So I collect the joystick's record for each direction and expect that it has not occurred before. Since the arrow's records must equal the joystick's, this separates the arrows too. `SCOPED_TRACE` names the direction, because otherwise a failing line in the loop would not say which arrow was held.

For the knob I take its displacement from `knobCentre` and expect a positive dot product with the direction's step. In the example above the displacement is (-10, 0), and with (1, 0) the result is -10, so the new check fails where the old one passes. A knob that does not move gives 0 and fails too, so nothing the present check catches is lost. The exact distance of the lean stays free, since the test has no reason to fix it.

The passes must not leak into one another. Each one marks the log before the pull and again before the key press, and each release waits until the tracking setting `{0, 1}` follows the last speed. That wait scans the entire log, but a new speed resets its result, and a speed has always been seen in the current pass before the release. An older resume therefore cannot satisfy it. I also keep a 300 ms pause between the pull and the key, and add one at the end of each pass.

The text field section has a similar gap. It types L, space, V, plus, T and F, but not M or minus, although the same test uses both as shortcuts. M matters most, because a leak would change the camera's mode while the user types a name. With both keys added, the field should hold `l v+tfm-` instead of `l v+tf`. I also expect no work-mode request (0x200) after the mark, and the hub still in photo mode.

The minus key needs one remark. The zoom is back at 1.0 by then, so a leaked minus might have nothing left to request, and the missing zoom request alone would prove little. The field's text settles it, since the character must have arrived there. The cost of all this is a longer keyboard test, with three more pulls and three more held keys, and I accept that for checking every direction against the real window.

@@ -41,7 +41,6 @@
 
 using camerarequests::bytes;
 using camerarequests::floatAt;
-using camerarequests::movingSpeeds;
 using camerarequests::trackingResumedAfterSpeeds;
 
 constexpr int kCamera = 1; // command sets as camsim logs them
@@ -94,6 +93,44 @@
     QApplication::sendEvent(w, &move);
 }
 
+// One way to steer the gimbal: its arrow key and its unit step, y down.
+struct Direction {
+    const char* name;
+    Qt::Key key;
+    QPoint step;
+};
+constexpr Direction kDirections[] = {{"right", Qt::Key_Right, {1, 0}},
+                                     {"left", Qt::Key_Left, {-1, 0}},
+                                     {"up", Qt::Key_Up, {0, -1}},
+                                     {"down", Qt::Key_Down, {0, 1}}};
+
+// Presses the joystick's knob at its centre and pulls it 30 pixels along
+// `step`, a few at a time; returns where the pointer still holds it.
+QPoint pullKnob(QWidget* overlay, const QPoint& centre, const QPoint& step) {
+    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, centre);
+    for (int i = 1; i <= 10; ++i) {
+        dragTo(overlay, centre + step * (3 * i));
+        QTest::qWait(30);
+    }
+    return centre + step * 30;
+}
+
+// The gimbal speed records after the mark with a speed in any of their first
+// three floats, so that moves in every direction count.
+std::vector<QByteArray> turningSpeeds(const CamsimProcess& camsim) {
+    std::vector<QByteArray> out;
+    for (const LoggedRequest& r : camsim.since(kSdk, 0x025))
+        if (floatAt(r.payload, 0) != 0.0f || floatAt(r.payload, 4) != 0.0f ||
+            floatAt(r.payload, 8) != 0.0f)
+            out.push_back(r.payload);
+    return out;
+}
+
+// Waits until tracking resumes after the last gimbal speed: the move is over.
+bool waitForMoveEnd(const CamsimProcess& camsim) {
+    return QTest::qWaitFor([&] { return trackingResumedAfterSpeeds(camsim); }, 3000);
+}
+
 // Link-up and picture, then the controls of the overlay one after another on
 // the same camera and window.
 TEST(WindowEndToEnd, LinkUpPictureAndOverlayControls) {
@@ -142,13 +179,9 @@
     ASSERT_NE(knob, nullptr);
     const QPoint knobCentre = knob->mapTo(overlay, knob->rect().center());
     camsim.mark();
-    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, knobCentre);
-    for (int i = 1; i <= 10; ++i) {
-        dragTo(overlay, knobCentre + QPoint(3 * i, 0));
-        QTest::qWait(30);
-    }
+    const QPoint pulled = pullKnob(overlay, knobCentre, QPoint(1, 0));
     EXPECT_TRUE(camsim.waitForCount(kSdk, 0x025, 1, 3000)) << "no gimbal speed";
-    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, knobCentre + QPoint(30, 0));
+    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, pulled);
     EXPECT_EQ(knob->mapTo(overlay, knob->rect().center()), knobCentre) << "knob not back";
     const auto speeds = camsim.since(kSdk, 0x025);
     ASSERT_FALSE(speeds.empty());
@@ -499,41 +532,37 @@
         key(k);
     };
 
-    // The arrow keys give the joystick's records: first the joystick, dragged
-    // to the right and let go...
+    // Each arrow key gives the joystick's record of its direction, and no two
+    // directions share one.
     QLabel* knob = overlay->findChild<QLabel*>("lbGimbalFree");
     ASSERT_NE(knob, nullptr);
     const QPoint knobCentre = knob->mapTo(overlay, knob->rect().center());
-    camsim.mark();
-    QTest::mousePress(overlay, Qt::LeftButton, Qt::NoModifier, knobCentre);
-    for (int i = 1; i <= 6; ++i) {
-        dragTo(overlay, knobCentre + QPoint(5 * i, 0));
-        QTest::qWait(30);
+    QList<QByteArray> records;
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        // First the joystick, pulled that way and let go...
+        camsim.mark();
+        const QPoint pulled = pullKnob(overlay, knobCentre, direction.step);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !turningSpeeds(camsim).empty(); }, 3000));
+        QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, pulled);
+        ASSERT_TRUE(waitForMoveEnd(camsim)) << "joystick release did not end the move";
+        const QByteArray dragged = turningSpeeds(camsim).back();
+        EXPECT_FALSE(records.contains(dragged)) << "same record as another direction";
+        records << dragged;
+        // ... then the arrow, held and let go.
+        QTest::qWait(300);
+        camsim.mark();
+        QTest::keyPress(&window, direction.key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return turningSpeeds(camsim).size() >= 2; }, 3000));
+        const QPoint lean = knob->mapTo(overlay, knob->rect().center()) - knobCentre;
+        EXPECT_GT(QPoint::dotProduct(lean, direction.step), 0) << "the knob shows it";
+        QTest::keyRelease(&window, direction.key);
+        ASSERT_TRUE(waitForMoveEnd(camsim)) << "release did not end the move";
+        EXPECT_EQ(knob->mapTo(overlay, knob->rect().center()), knobCentre) << "knob not back";
+        for (const QByteArray& speed : turningSpeeds(camsim))
+            EXPECT_EQ(speed.toHex(), dragged.toHex());
+        QTest::qWait(300);
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !movingSpeeds(camsim).empty(); }, 3000));
-    QTest::mouseRelease(overlay, Qt::LeftButton, Qt::NoModifier, knobCentre + QPoint(30, 0));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return trackingResumedAfterSpeeds(camsim, bytes({0, 1}));
-        },
-        3000));
-    const QByteArray dragged = movingSpeeds(camsim).back();
-    // ... then the right arrow, held and let go.
-    QTest::qWait(300);
-    camsim.mark();
-    QTest::keyPress(&window, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return movingSpeeds(camsim).size() >= 2; }, 3000));
-    EXPECT_NE(knob->mapTo(overlay, knob->rect().center()), knobCentre) << "the knob shows it";
-    QTest::keyRelease(&window, Qt::Key_Right);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return trackingResumedAfterSpeeds(camsim, bytes({0, 1}));
-        },
-        3000))
-        << "release did not end the move";
-    EXPECT_EQ(knob->mapTo(overlay, knob->rect().center()), knobCentre) << "knob not back";
-    for (const QByteArray& speed : movingSpeeds(camsim))
-        EXPECT_EQ(speed.toHex(), dragged.toHex());
 
     // Gimbal lock: L, as the lock button.
     camsim.mark();
@@ -600,7 +629,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return field.hasFocus(); }, 2000));
     QTest::qWait(300);
     camsim.mark();
-    for (Qt::Key k : {Qt::Key_L, Qt::Key_Space, Qt::Key_V, Qt::Key_Plus, Qt::Key_T, Qt::Key_F})
+    for (Qt::Key k : {Qt::Key_L, Qt::Key_Space, Qt::Key_V, Qt::Key_Plus, Qt::Key_T, Qt::Key_F,
+                      Qt::Key_M, Qt::Key_Minus})
         QTest::keyClick(&field, k);
     QTest::keyPress(&field, Qt::Key_Left);
     QTest::keyRelease(&field, Qt::Key_Left);
@@ -611,7 +641,9 @@
     EXPECT_TRUE(camsim.since(kCamera, 0x600).empty());
     EXPECT_TRUE(hub->showTarget.load());
     EXPECT_FALSE(window.isFullScreenView());
-    EXPECT_EQ(field.text(), QString("l v+tf"));
+    EXPECT_TRUE(camsim.since(kCamera, 0x200).empty());
+    EXPECT_EQ(hub->iWorkMode.load(), 0);
+    EXPECT_EQ(field.text(), QString("l v+tfm-"));
 }
 
 // --- Statistics --------------------------------------------------------------------
